Which answers a question can take, and which one stands for going ahead or declining, is worked out separately in the silent and the stderr prompter, and the scripted prompter ignores the buttons altogether. A test can therefore script Yes for an Abort/Retry/Ignore question and drive the caller with an answer no user could give, without any sign of it. We want that knowledge held in one place and used by all three prompters. When a scripted answer, queued or default, is not among the buttons, stderr should name the question, the answer and the choices. The answers returned must stay as they are.

Three prompters answer questions here, and each treats the buttons in its own way. SilentPrompter::Ask has a conditional expression that gives Abort for Buttons::AbortRetryIgnore and No otherwise. StderrPrompter::Ask has a switch that makes the same split, with a second column for the case where yes_ is true. ScriptedPrompter::Ask does not even name its Buttons parameter, so it cannot know what it was asked.

The first two are the same rule written twice. With yes_ false, the stderr prompter gives Abort or No for exactly the same buttons as the silent one, but nothing ties them together. If somebody adds a fourth set of buttons, both places quietly fall into their "otherwise" branch and answer Yes or No, whether or not the new set has such a button. The default label in the switch also keeps the compiler from warning about the missing case.

The words have a similar trap. The nested conditional in StderrPrompter::Ask names Yes, No and Retry, and calls anything else "abort". That is correct today, because the switch above it only produces those four answers. The header declares six, though, and Cancel or Ignore would be printed under the wrong name as soon as the policy could pick them.

The scripted prompter has the more practical problem. It hands out the front of answers_, or default_ when the queue is empty, whatever the buttons are. The constructor's default answer is No, so a test that asks an Abort/Retry/Ignore question without queueing anything gets No, which is not a button on that dialog. The synthesizer link switches on the result of such a question, so No or Yes there probably ends in whatever that switch does with values it does not expect. Such a test exercises a path that no user can reach, and nothing tells its author.

So I want one description of a button set: the answers it offers in button order, the one that accepts and the one that declines. A small struct, ButtonSet, holds those, and SetOf maps a Buttons value to it. The unattended prompters read accept or decline from it, and the scripted one asks whether its answer is among the offered ones. AnswerWord gives each of the six answers its own word, which the existing "[answered ...]" line and the new warning can share.

For the scripted case I considered replacing an impossible answer with the declining one, so that No would become Abort for Abort/Retry/Ignore. That is tidy, but it changes what the caller receives, and a test that now relies on default_ reaching the caller unchanged could start to behave differently. It would also hide the mistake in the script instead of showing it. Throwing an exception or aborting has the same drawback in a harsher form, because a passing test with a sloppy default would suddenly fail.

A line on stderr avoids both problems. The answer goes back exactly as scripted, the question is recorded in shown_ exactly as before, and the author of the test sees a line that explains the mismatch. I do not want to record the warning in shown_, because Messages and Questions are compared with whole vectors in several tests, and an extra entry would break those comparisons. Stderr is also where this file already writes, through the same std::fprintf call, so no new channel is needed.

The default answer needs the same check as a queued one, since it reaches the caller in the same way. The two mistakes are repaired in different places, however: one by fixing a QueueAnswer call, the other by choosing another default or queueing an answer. The line therefore says whether the answer was queued or the default. This means ScriptedPrompter::Ask has to note whether the queue was empty before it pops the front entry.

Take a script with Yes queued and the question "No reply" asked with Buttons::AbortRetryIgnore. Under the present lines Ask returns Yes and prints nothing. Under the new ones it still returns Yes, and stderr gets "No reply [queued answer yes is not one of abort/retry/ignore]". With an empty queue and default_ at No, the result is No as it is now, and the line reads "No reply [default answer no is not one of abort/retry/ignore]". If Retry is queued instead, Retry comes back and no line appears.

For the stderr prompter the same question must come out unchanged. With yes_ false the present switch picks Abort and prints "No reply [answered abort]"; SetOf gives Abort as the declining answer, and the word is the same. With yes_ true both versions pick Retry and print "retry". For Yes/No and Yes/No/Cancel the accepting answer is Yes and the declining one is No, so Cancel is still never picked, just as Ignore is never picked for the third set.

SetOf has no default label, so a compiler with enum warnings enabled can report a Buttons value that nobody described. Control still needs somewhere to go after the switch, and the Yes/No set is the right fallback because both existing prompters answer Yes or No for anything that is not Abort/Retry/Ignore. Letting Buttons::YesNo break out to that same return saves writing the set twice. Building the small vector on each call costs little next to asking a question, and it avoids another global whose initialization order would matter if something prompts during start-up.

The helpers have to stand ahead of SilentPrompter in the unnamed namespace, since its inline Ask uses them, and there they are equally available to the member functions further down. No declaration changes, so callers and the other Prompter subclasses are unaffected. std::find comes from <algorithm>, which is already included, and the vector and string types arrive through the header. The comment at the top should also mention the shared description, so that the next person to add a button set knows where to begin.

Tests should pin down the returned values first: for each of the three button sets, the stderr prompter under both policies and a quiet thread give the answers they give now. For the scripted prompter, a test should capture stderr and check that an impossible queued answer is returned unchanged and produces one line with the question, the word and the choices. It should do the same for an impossible default, and confirm that Cancel for Yes/No/Cancel stays silent while Cancel for Yes/No does not. A last check is that Questions still holds only the question text after a warning.

@@ -2,7 +2,8 @@
  * Holds the process-wide current prompter and three implementations: one that prints to stderr, a
  * silent one for quiet threads and a scripted test double. CurrentPrompter picks, in this order,
  * the silent prompter when this thread is quiet, the one set through SetPrompter, or a stderr
- * prompter that answers No.
+ * prompter that answers No. Which answers a set of buttons offers is written down once, in SetOf,
+ * and all three implementations go by it.
  */
 #include "platform/Prompter.h"
 
@@ -13,6 +14,56 @@
 namespace talmeru {
 
 namespace {
+// What a set of buttons offers: its answers in button order, and the two of them that a prompter
+// without a user picks from, one to go ahead and one to decline.
+struct ButtonSet {
+    std::vector<Answer> offered;
+    Answer accept;
+    Answer decline;
+
+    bool Offers(Answer a) const {
+        return std::find(offered.begin(), offered.end(), a) != offered.end();
+    }
+};
+
+// No default label, so the compiler can point out a new Buttons value that has no set here.
+ButtonSet SetOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            break;
+        case Buttons::YesNoCancel:
+            return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::No};
+        case Buttons::AbortRetryIgnore:
+            return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Retry, Answer::Abort};
+    }
+    return {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
+}
+
+const char* AnswerWord(Answer a) {
+    switch (a) {
+        case Answer::Yes: return "yes";
+        case Answer::No: return "no";
+        case Answer::Cancel: return "cancel";
+        case Answer::Abort: return "abort";
+        case Answer::Retry: return "retry";
+        case Answer::Ignore: return "ignore";
+    }
+    return "unknown";
+}
+
+// Reports a scripted answer that no button of the question stands for. `source` says where the
+// script took it from.
+void WarnNotOffered(const std::string& text, const char* source, Answer given,
+                    const ButtonSet& set) {
+    std::string choices;
+    for (Answer a : set.offered) {
+        if (!choices.empty()) choices += "/";
+        choices += AnswerWord(a);
+    }
+    std::fprintf(stderr, "%s [%s answer %s is not one of %s]\n", text.c_str(), source,
+                 AnswerWord(given), choices.c_str());
+}
+
 StderrPrompter g_default(false);
 // An atomic pointer, so threads may read the current prompter while another swaps it; the prompter
 // it points to is not owned here.
@@ -22,7 +73,7 @@
   public:
     void Message(const std::string&) override {}
     Answer Ask(const std::string&, Buttons buttons) override {
-        return buttons == Buttons::AbortRetryIgnore ? Answer::Abort : Answer::No;
+        return SetOf(buttons).decline;
     }
     std::optional<std::string> LocateFile(const std::string&, const std::string&,
                                           const std::string&) override {
@@ -66,22 +117,11 @@
 }
 
 Answer StderrPrompter::Ask(const std::string& text, Buttons buttons) {
-    Answer a;
     // The policy alone picks the answer: Yes/No and Yes/No/Cancel get Yes or No, never Cancel, and
     // Abort/Retry/Ignore gets Retry or Abort, never Ignore.
-    switch (buttons) {
-        case Buttons::AbortRetryIgnore:
-            a = yes_ ? Answer::Retry : Answer::Abort;
-            break;
-        default:
-            a = yes_ ? Answer::Yes : Answer::No;
-            break;
-    }
-    const char* word = a == Answer::Yes     ? "yes"
-                       : a == Answer::No    ? "no"
-                       : a == Answer::Retry ? "retry"
-                                            : "abort";
-    std::fprintf(stderr, "%s [answered %s]\n", text.c_str(), word);
+    const ButtonSet set = SetOf(buttons);
+    const Answer a = yes_ ? set.accept : set.decline;
+    std::fprintf(stderr, "%s [answered %s]\n", text.c_str(), AnswerWord(a));
     return a;
 }
 
@@ -95,13 +135,20 @@
     shown_.push_back({text, false});
 }
 
-Answer ScriptedPrompter::Ask(const std::string& text, Buttons) {
+Answer ScriptedPrompter::Ask(const std::string& text, Buttons buttons) {
     shown_.push_back({text, true});
     // Queued answers are used once each, in order and whatever the buttons; after that every
     // question gets the default.
-    if (answers_.empty()) return default_;
-    Answer a = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    Answer a = default_;
+    if (queued) {
+        a = answers_.front();
+        answers_.pop_front();
+    }
+    // An answer that the buttons do not offer is still returned as scripted, but not silently: it
+    // takes the caller down a path that no user could.
+    const ButtonSet set = SetOf(buttons);
+    if (!set.Offers(a)) WarnNotOffered(text, queued ? "queued" : "default", a, set);
     return a;
 }
 
